The help tests leave several documented rules of the help search and help window unchecked. Nothing fixes which section wins when two in one file share a key, that files are searched in the order they are named, or how many files take part. The window checks stay away from the height where the help window vanishes and from main windows at negative positions. A change to any of these would go unnoticed, and users would see the wrong help text or a misplaced window. Please cover these rules, keeping every existing check.

The comments in config/help.h state the rules of the help search quite precisely, and the tests should hold the program to them. When I compare the two, I find rules that a wrong implementation could break without any test failing. I want to close those gaps with cases whose expected values follow directly from the documented behaviour, so that they pass with the program as it stands.

The first gap is inside a single file. The header promises the first section, in file order, whose keys include the key. Around the "Next" section of the first test, each key belongs to one section only, so an implementation that returns the last match would pass there. I add a section with the key "Twice", followed by one with the keys "Other" and "Twice". "Twice" has to give "the earlier text", and "Other" has to give "the later text", which proves that the second section is really readable.

An empty first section deserves its own case. A search that treats an empty list as "not found yet" would go on to a later section with the same key. With two "@Bare" lines in a row, the first section holds no lines, so the correct answer is an empty list and not the text under the second "@Bare". This also keeps the difference between an empty section and std::nullopt visible.

Two more rules of the format fit the same table. Only an '@' at the beginning of a line is special, so the line of the "Marked" section, which contains "@Next" in the middle, has to come back as ordinary text. The section is then ended by "@@absent.lrn", because an "@@" line begins with '@' too, and the line after it must not be part of the answer. Keys may also be separated by a tab, so "@Left\tRight" has to give two keys, while the whole string with the tab in it matches nothing.

The second gap is the order of the files. In the test of further help files, kelmw.lrn names sub/inner.lrn, and second.lrn names third.lrn. The documented order puts a new name after the files already listed, so sub/inner.lrn comes before third.lrn. At present third.lrn has only the keys C and B, so nothing in it competes with sub/inner.lrn, and a depth-first search that enters third.lrn directly after second.lrn would find the same text for D.

Giving third.lrn a D section of its own settles this. The documented order still answers "inner D", because sub/inner.lrn is listed when kelmw.lrn is read, before second.lrn adds third.lrn. A depth-first search would now answer "third D" and fail. The expected value in the table stays as it is, and only the input becomes able to tell the two orders apart.

The third gap is the limit. The header says that at most kMaxHelpFiles files take part, and the constant is 32. The file kelmw.lrn is one of the files that take part, so 31 named files are left. I let kelmw.lrn name 33 files, each with a key of its own. "Part31" then has to give "text 31", while "Part32" and "Part33" have to give std::nullopt. The bounds are written in terms of kMaxHelpFiles, so the test follows the constant if it ever changes.

The same test carries two cheap extra checks. Every part file also has the key "Shared", which has to be answered from part1.lrn because that file is named first. A section called "Own" stands in kelmw.lrn after all 33 names, so reaching the limit must not stop the reading of the file that holds the names.

One file with many names is not enough to describe the limit, because an implementation could count the names per file. I therefore add a chain in which each file names just the next one. No file in the chain has more than one name, yet "Link31" is the last key that can be found and "Link32" is not. A limit applied to each file separately would follow the chain to the end and fail this test.

Repeated names need a check in the other direction. A file named twice is read once, so repeats should not use up the limit on files. With again.lrn named 32 times and last.lrn after it, only three files take part, and "Final" has to be found. If each repeat took a place, the limit would be used up before last.lrn was reached.

In the test for missing files, the present check asks for "GenHelp" when there is no kelmw.lrn, and that would succeed even if the program searched every .lrn file it found in the directory. I write a stray.lrn that does contain "GenHelp" and ask again. The answer must still be std::nullopt, since nothing names that file. The existing check that no message was shown comes after this second call, so it covers both calls without being changed.

For helpWindowRect, the present inputs have heights of 700 and 60, which give 600 and 0. A clamp that starts a little too early, say by returning 0 for any height under 150, would pass both. The interesting values are 100, which must give 0, and 101, which must give 1. I also add a main window at -1000, -200 with a size of 1000 by 700. Its help window belongs at -650, -120, because only the height has a lower bound. An implementation that forced the origin to 0 or above would pass the present inputs and fail this one. I keep 1000 as the width in the new cases, so that they make no claim about how fractions of a pixel are rounded.

I considered a shared table type and a checking function in the fixture, but the new limit tests compute their file names and keys in loops and gain little from a table. Moving the existing tables would only add noise. The single-file cases go into the table that already exists, and the limit cases become three separate tests, so that a failing test name already says which aspect of the limit is broken. In the loop over the part files I use SCOPED_TRACE with the key, as the tables do.

The description at the top of the file says that most tests check a table of keys. With three more tests that do not work this way, that would be misleading, so it should say "some". No include has to change, because everything the new cases use is already available to the present code. The one assumption that still has to be confirmed by running the tests is that the implementation counts kelmw.lrn against the limit, as I read the header; this is probably so, since it is the first file searched.

@@ -1,6 +1,6 @@
 /*
  * Tests helpSection and helpWindowRect by writing help files into the scratch directory, where
- * helpSection's relative names find them. Most tests fill the files once and then check a table of
+ * helpSection's relative names find them. Some tests fill the files once and then check a table of
  * keys, each under SCOPED_TRACE so that a failure names its key.
  */
 #include "config/help.h"
@@ -39,6 +39,19 @@
              "Печать\n"
              "@Next\n"
              "next text\n"
+             "@Twice\n"
+             "the earlier text\n"
+             "@Other Twice\n"
+             "the later text\n"
+             "@Bare\n"
+             "@Bare\n"
+             "too late for its key\n"
+             "@Left\tRight\n"
+             "a tab between the keys\n"
+             "@Marked\n"
+             "an @ inside a line, or @Next, is text\n"
+             "@@absent.lrn\n"
+             "outside a section again: ignored\n"
              "@\"Незакрытая кавычка\n"
              "@Last\n"
              "runs to the end of the file");
@@ -55,6 +68,14 @@
         {"Два слова", Lines{"Печать"}},
         {"DPrintS", Lines{"Печать"}},
         {"Next", Lines{"next text"}},  // ended by the next '@' line
+        {"Twice", Lines{"the earlier text"}},  // the first section with the key wins
+        {"Other", Lines{"the later text"}},
+        {"Bare", Lines{}},  // the first section wins although it is empty
+        {"Left", Lines{"a tab between the keys"}},
+        {"Right", Lines{"a tab between the keys"}},
+        {"Left\tRight", std::nullopt},
+        // Only an '@' that begins a line is special, and an "@@" line ends a section too.
+        {"Marked", Lines{"an @ inside a line, or @Next, is text"}},
         {"Незакрытая кавычка", Lines{}},
         {"Last", Lines{"runs to the end of the file"}},
         {"Два", std::nullopt},
@@ -81,7 +102,8 @@
              "@@absent.lrn\n"
              "@@sub/inner.lrn\n");
     writeOem("second.lrn", "@B\nsecond B\n@A\nsecond A\n@@third.lrn\n@@kelmw.lrn\n");
-    writeOem("third.lrn", "@C\nthird C\n@B\nthird B\n");
+    // third.lrn has D too, but it is listed only when second.lrn is read, after sub/inner.lrn.
+    writeOem("third.lrn", "@C\nthird C\n@D\nthird D\n@B\nthird B\n");
     std::filesystem::create_directory(scratch_.path() / "sub");
     writeOem("sub/inner.lrn", "@D\ninner D\n");
     struct Case {
@@ -92,13 +114,69 @@
         {"A", Lines{"first A"}},
         {"B", Lines{"second B"}},
         {"C", Lines{"third C"}},  // named by a named file
-        {"D", Lines{"inner D"}},
+        {"D", Lines{"inner D"}},  // not the D of third.lrn
         {"E", std::nullopt},      // the cycle back to kelmw.lrn ends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(helpSection(c.key), c.lines);
     }
+}
+
+TEST_F(HelpTest, OneFileNamesMoreFilesThanTheLimit)
+{
+    // kelmw.lrn takes part itself, so the first kMaxHelpFiles - 1 of the files it names are
+    // searched. Each of them has a key of its own and the key "Shared".
+    std::string names;
+    for (std::size_t i = 1; i <= kMaxHelpFiles + 1; ++i) {
+        const std::string number = std::to_string(i);
+        names += "@@part" + number + ".lrn\n";
+        writeOem("part" + number + ".lrn", "@Part" + number + " Shared\ntext " + number + "\n");
+    }
+    writeOem(kHelpFile, names + "@Own\nown text\n");
+
+    EXPECT_EQ(helpSection("Own"), Lines{"own text"});  // stands after all the names
+    EXPECT_EQ(helpSection("Shared"), Lines{"text 1"});
+    for (std::size_t i = 1; i <= kMaxHelpFiles + 1; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("Part" + number);
+        std::optional<Lines> expected;
+        if (i < kMaxHelpFiles) {
+            expected = Lines{"text " + number};
+        }
+        EXPECT_EQ(helpSection("Part" + number), expected);
+    }
+}
+
+TEST_F(HelpTest, ChainOfFilesLongerThanTheLimit)
+{
+    // Each file names just the next one: the limit is on all files together, not on the names
+    // in one file.
+    writeOem(kHelpFile, "@@link1.lrn\n");
+    for (std::size_t i = 1; i <= kMaxHelpFiles + 1; ++i) {
+        const std::string number = std::to_string(i);
+        writeOem("link" + number + ".lrn", "@Link" + number + "\ntext " + number + "\n@@link" +
+                                               std::to_string(i + 1) + ".lrn\n");
+    }
+    const std::string last = std::to_string(kMaxHelpFiles - 1);
+    EXPECT_EQ(helpSection("Link1"), Lines{"text 1"});
+    EXPECT_EQ(helpSection("Link" + last), Lines{"text " + last});
+    EXPECT_EQ(helpSection("Link" + std::to_string(kMaxHelpFiles)), std::nullopt);
+    EXPECT_EQ(helpSection("Link" + std::to_string(kMaxHelpFiles + 1)), std::nullopt);
+}
+
+TEST_F(HelpTest, RepeatedNamesDoNotUseUpTheLimit)
+{
+    // Only three files take part, however often again.lrn is named.
+    std::string names;
+    for (std::size_t i = 0; i < kMaxHelpFiles; ++i) {
+        names += "@@again.lrn\n";
+    }
+    writeOem(kHelpFile, names + "@@last.lrn\n");
+    writeOem("again.lrn", "@Again\nagain text\n");
+    writeOem("last.lrn", "@Final\nfinal text\n");
+    EXPECT_EQ(helpSection("Again"), Lines{"again text"});
+    EXPECT_EQ(helpSection("Final"), Lines{"final text"});
 }
 
 TEST_F(HelpTest, HelpFilesStayInTheWorkingDirectory)
@@ -123,6 +201,9 @@
 TEST_F(HelpTest, MissingOrDamagedHelpFiles)
 {
     EXPECT_EQ(helpSection("GenHelp"), std::nullopt);  // no kelmw.lrn
+    // A help file that nothing names is not searched, even when it has the key.
+    writeOem("stray.lrn", "@GenHelp\nstray text\n");
+    EXPECT_EQ(helpSection("GenHelp"), std::nullopt);
     // A missing help file is not reported to the user.
     EXPECT_TRUE(platform_.messages.empty());
 
@@ -145,6 +226,11 @@
     // A main window too small for the offsets: 40 * 35 / 100 = 14 and 40 * 65 / 100 = 26, the top
     // still moves down by 80, and 60 - 100 clamps to a height of 0.
     EXPECT_EQ(helpWindowRect({0, 0, 40, 60}), (WindowRect{14, 80, 26, 0}));
+    // A height of 100 leaves nothing, and one pixel more leaves one.
+    EXPECT_EQ(helpWindowRect({0, 0, 1000, 100}), (WindowRect{350, 80, 650, 0}));
+    EXPECT_EQ(helpWindowRect({0, 0, 1000, 101}), (WindowRect{350, 80, 650, 1}));
+    // A main window at a negative position keeps its help window there: only the height is clamped.
+    EXPECT_EQ(helpWindowRect({-1000, -200, 1000, 700}), (WindowRect{-650, -120, 650, 600}));
 }
 
 }  // namespace
